The SMS text tests check line breaks too coarsely. LF, CR LF and lone CR are counted only as one total over a mixed message, so a wrong total does not say which form is miscounted. The shared allowance is tried with LF breaks alone. Check these forms separately for composing, for counting and at the 140-character limit, with failures showing the message concerned.

The first test puts LF, CR LF, CR and LF CR into one message and expects `CountedLength` to return 14. That total is right: four letters and five line breaks of two characters each. It is a poor diagnosis, though. The message has two lone LFs and two lone CRs, so counting a lone LF as one character gives 12, and counting a lone CR as one character gives 12 as well. The same failure stands for two different faults.

The allowance table has a real gap. Its only case with line breaks is a one-letter name with 70 LFs, which makes 141 characters and must be refused. No case there uses CR LF or a lone CR, and no message with line breaks is expected to fit. `Problem` probably relies on `CountedLength`, but these tests should not depend on that. If `Problem` counted CR LF as three characters, every present row of the table would still pass. The same text rules serve the window and the command line, so more than one form of line break can plausibly arrive.

I keep the mixed message, because it checks the breaks between letters, and add a small table of messages made only of breaks. For each of them the expected sent text is written out, and the expected count is the size of that text, so the two expectations cannot drift apart. Besides the three forms, I include LF CR and CR CR LF, which are two breaks each. The second of these catches code that pairs the wrong CR with the LF. For `u"\r"` the new case expects `Ann:`, CR LF and one more CR LF from `Compose`, and 2 from `CountedLength`. A counter that returns 1 for a lone CR now fails on that row, while the `u"\n"` row still passes.

For the allowance I build a message of two letters and 59 breaks, which is 120 characters as sent. Together with the 20-character name it reaches exactly 140 and must be accepted. One more letter makes 141, which is the number already in the `tooLong` text. With CR LF counted as three, the first message would come to 199 with the name and be refused wrongly. With a lone CR counted as one, the longer message would come to only 82 and be accepted wrongly. The letters are deliberate: a message of breaks alone might one day be treated as blank, and that is not what this test is about. A local lambda is enough to repeat the break, since the `std::u16string` fill constructor takes a single character and cannot repeat CR LF.

Several rows now share an expected value, either no problem or `tooLong`, so the compared values alone would not identify the row. I therefore put the message into a `SCOPED_TRACE` in both loops. All present expectations stay as they are, and the new ones follow from the rule that a break counts as the two characters it is sent as.

@@ -11,18 +11,49 @@
     const std::u16string message = u"a\nb\r\nc\rd\n\r";
     EXPECT_EQ(SmsText::Compose(u"Ann", message), u"Ann:\r\na\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(SmsText::CountedLength(message), 14);
+
+    // Each form by itself, as the total above does not tell which one is miscounted.
+    const struct {
+        std::u16string Message, Sent;
+    } cases[] = {
+        {u"\n", u"\r\n"},
+        {u"\r\n", u"\r\n"},
+        {u"\r", u"\r\n"},
+        {u"\n\r", u"\r\n\r\n"},
+        {u"\r\r\n", u"\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Message));
+        EXPECT_EQ(SmsText::Compose(u"Ann", c.Message), u"Ann:\r\n" + c.Sent);
+        EXPECT_EQ(SmsText::CountedLength(c.Message), static_cast<int>(c.Sent.size()));
+    }
 }
 
 TEST(SmsTextTest, NameAndMessageShareTheAllowance) {
     const std::u16string name(20, u's');
     const auto tooLong = u"Sender name and message are 141 characters; at most 140 can be sent";
+    // 120 characters as sent: two letters and 59 line breaks.
+    const auto withBreaks = [](const std::u16string& lineBreak) {
+        std::u16string text = u"mm";
+        for (int i = 0; i < 59; ++i) {
+            text += lineBreak;
+        }
+        return text;
+    };
     const std::tuple<std::u16string, std::u16string, std::optional<std::u16string>> cases[] = {
         {name, std::u16string(120, u'm'), std::nullopt},
         {name, std::u16string(121, u'm'), tooLong},
         {u"s", std::u16string(70, u'\n'), tooLong},
+        {name, withBreaks(u"\n"), std::nullopt},
+        {name, withBreaks(u"\n") + u"m", tooLong},
+        {name, withBreaks(u"\r\n"), std::nullopt},
+        {name, withBreaks(u"\r\n") + u"m", tooLong},
+        {name, withBreaks(u"\r"), std::nullopt},
+        {name, withBreaks(u"\r") + u"m", tooLong},
         {name + u"s", u"", u"Sender name is longer than 20 characters"},
     };
     for (const auto& [sender, message, problem] : cases) {
+        SCOPED_TRACE(testing::PrintToString(message));
         EXPECT_EQ(SmsText::Problem(sender, message), problem);
     }
 }
